The return-file fuzz target only runs the readers in the form that keeps the titles in the batch. The form that hands each title to a receiver as it completes is never exercised, so a crash there, or a title that differs between the two forms, goes unnoticed.

For every reader the target already covers, the same lines should also be read title by title. The target should abort when the two reads disagree on the answer, the error message, the number or order of titles, or their main fields, or when the batch's list does not stay empty. The existing checks must remain.

Today Ler takes a std::function that accepts a batch and an rtl::TStrings, calls it once, swallows any rtl::Exception, and then checks the titles left in cobranca.Titulos. All six calls in LLVMFuzzerTestOneInput pass a lambda with exactly that two-argument shape, so only the overloads that fill the list ever run. bsCnab.h and bsCobrancaArquivo.h declare a second overload of each of these readers, which takes a TLinhasRetorno and a TbsReceberTitulo and hands over each title as soon as it is complete. The fuzzer calls none of them.

The gap matters because the two forms need not follow the same path. The header says that the values of a 400-column working title carry over to the next detail, and that a receiver which takes titles over gets the finished title moved, while the next working title is rebuilt from the recorded properties. The list form is probably such a receiver. A receiver that only looks at a const TbsTitulo& should make the reader keep its working title instead. If a property is not recorded, the second title of a file can differ between the two forms, and no present check would see it.

I make Ler a comparison rather than adding six more calls that merely check for crashes. A crash-only run would find memory faults, but it would accept a title with a stale amount or a lost occurrence code. The list form gives an exact expectation for free: its titles are already in cobranca when the second read starts, so the receiver can compare each title with the one at the same index and needs no container of its own. I do this before GerarRelatorio, so that building the report cannot influence what is compared.

Ler has to call the same reader with two or three arguments, and a single std::function cannot have both signatures. Passing two functions per call would double the call sites and would allow a pair to be mismatched by mistake. A template parameter with a variadic generic lambda keeps one lambda per reader and lets overload resolution choose the form. With that, std::function is no longer used here, so the functional header gives way to string, which the file already relies on for std::string.

The way a read ends must match as well. I keep the first reader's answer in lido and the message of a refusal in erro. The second read must return the same answer with erro empty, or raise an rtl::Exception with the same message. Any other exception still escapes and counts as a fault, as it does now.

Take a file whose first detail is good and whose second is refused. Under the present lines the exception is swallowed, the one title in the list passes the count and bank checks, and the report is built from it. Under the new lines the receiver also gets that title and compares it with index 0. The second read must then raise the same message, entregues must be 1, and the second batch's list must have a count of 0. For a file of two lines, LerRetornoCobranca answers false, so lido is false, erro is empty, and the second read must also answer false with no title handed over.

For each title I compare the bank code, the occurrence type and its original code, both identifying numbers, the occurrence and credit dates, the document amount and the interest. These are the fields a caller would act on when booking a payment. The bounds check comes before the indexing, so an extra title aborts at Exigir instead of raising the list's own index error, which the catch would take for a refusal.

Each input now costs about two reads per reader, which is acceptable for this target. One thing still has to be checked when building: TbsReceberTitulo should accept a callable that takes a const TbsTitulo&, which is why I construct it explicitly from a named lambda that outlives the call. The g++ replay probably needs no change, since the entry point keeps its signature, and its inputs then pin down the agreement of the two forms.

@@ -2,7 +2,8 @@
 // as a return file is, then read by the batch's driver and by each bank's
 // reader directly, and the batch's report is built from what was read. Bad
 // input may raise the component's own errors; anything else (a crash, a
-// hang, another exception, a title of the wrong bank) is a fault. Built
+// hang, another exception, a title of the wrong bank, a reader whose titles
+// differ when it hands them over one by one) is a fault. Built
 // with libFuzzer under clang, and replayed by the g++ tests
 // (bsRetornoFuzz_test.cpp).
 #include "bankslip/bsArquivoRemessa.h"
@@ -15,7 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,21 +28,45 @@
 
 // Runs one reader; the titles it read must not outnumber the lines and
 // must all belong to the bank of the reader (empty: any registered bank).
-void Ler(const rtl::TStrings& linhas, const std::string& banco,
-         const std::function<bool(TbsCobranca&, const rtl::TStrings&)>& leitor)
+// Read again title by title, the lines must give the same titles and end.
+template <class Leitor>
+void Ler(const rtl::TStrings& linhas, const std::string& banco, const Leitor& leitor)
 {
     TbsCobranca cobranca;
     cobranca.NomeArquivo = "RETORNO.TXT";
+    bool lido = false;
+    std::string erro;
     try {
-        leitor(cobranca, linhas);
-    } catch (const rtl::Exception&) {
+        lido = leitor(cobranca, linhas);
+    } catch (const rtl::Exception& e) {
         // Refused input: what was read before stays and is checked below.
+        erro = e.Message;
     }
     Exigir(cobranca.Titulos.Count() <= linhas.Count());
     for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
         const std::string& codigo = cobranca.Titulos[i].Cedente.ContaBancaria.Banco.Codigo;
         Exigir(banco.empty() ? CriarClasseBanco(codigo) != nullptr : codigo == banco);
     }
+    // The form that hands the titles over: each one as the list above has it.
+    TbsCobranca porTitulo;
+    porTitulo.NomeArquivo = "RETORNO.TXT";
+    int entregues = 0;
+    const auto conferir = [&](const TbsTitulo& titulo) {
+        Exigir(entregues < cobranca.Titulos.Count());
+        const TbsTitulo& guardado = cobranca.Titulos[entregues++];
+        Exigir(titulo.Cedente.ContaBancaria.Banco.Codigo == guardado.Cedente.ContaBancaria.Banco.Codigo);
+        Exigir(titulo.TipoOcorrencia == guardado.TipoOcorrencia && titulo.OcorrenciaOriginal == guardado.OcorrenciaOriginal);
+        Exigir(titulo.NossoNumero == guardado.NossoNumero && titulo.SeuNumero == guardado.SeuNumero);
+        Exigir(titulo.DataOcorrencia == guardado.DataOcorrencia && titulo.DataCredito == guardado.DataCredito);
+        Exigir(titulo.ValorDocumento == guardado.ValorDocumento && titulo.ValorMoraJuros == guardado.ValorMoraJuros);
+    };
+    try {
+        Exigir(leitor(porTitulo, linhas, TbsReceberTitulo(conferir)) == lido && erro.empty());
+    } catch (const rtl::Exception& e) {
+        Exigir(e.Message == erro);
+    }
+    Exigir(entregues == cobranca.Titulos.Count());
+    Exigir(porTitulo.Titulos.Count() == 0);
     try {
         cobranca.GerarRelatorio();
     } catch (const rtl::Exception&) {
@@ -58,11 +83,11 @@
 
     static const auto banco341 = CriarClasseBanco("341");
     static const auto banco653 = CriarClasseBanco("653");
-    Ler(linhas, "", [](TbsCobranca& c, const rtl::TStrings& l) { return LerRetornoCobranca(c, l); });
-    Ler(linhas, "341", [](TbsCobranca& c, const rtl::TStrings& l) { return LerRetornoCnab400Itau(*banco341, c, l); });
-    Ler(linhas, "653", [](TbsCobranca& c, const rtl::TStrings& l) { return LerRetornoCnab400Itau(*banco653, c, l); });
-    Ler(linhas, "104", [](TbsCobranca& c, const rtl::TStrings& l) { return LerRetornoCaixa(c, l); });
-    Ler(linhas, "104", [](TbsCobranca& c, const rtl::TStrings& l) { return LerRetornoCaixa240(c, l); });
-    Ler(linhas, "104", [](TbsCobranca& c, const rtl::TStrings& l) { return LerRetornoCaixa400(c, l); });
+    Ler(linhas, "", [](auto&&... a) { return LerRetornoCobranca(a...); });
+    Ler(linhas, "341", [](auto&&... a) { return LerRetornoCnab400Itau(*banco341, a...); });
+    Ler(linhas, "653", [](auto&&... a) { return LerRetornoCnab400Itau(*banco653, a...); });
+    Ler(linhas, "104", [](auto&&... a) { return LerRetornoCaixa(a...); });
+    Ler(linhas, "104", [](auto&&... a) { return LerRetornoCaixa240(a...); });
+    Ler(linhas, "104", [](auto&&... a) { return LerRetornoCaixa400(a...); });
     return 0;
 }
